Automatic beams break in the wrong places in two cases. In meters whose beam grouping follows the chords' onsets, a measure that is not a whole note long gets a grouping unrelated to its beats: twelve sixteenths in 3/4 become one beam, and 3/8 can split after a quarter. Beams after a tuplet also depend on the value of the following chord, so a tuplet may run into the next chord, or a later chord may be cut off. Beams should follow the measure's own length, with six eighths in 3/4 and a 3/8 measure each staying one group. Only the chord directly after a tuplet should begin a beam because of it.

The automatic part of a chord's own link comes from two questions: whether the chord directly follows a tuplet, and whether its time is a multiple of the group length. Both answers can be wrong today, for unrelated reasons, and both errors show up as beams that start in the wrong place. I treat them together because they feed the same decision in `ownBeamLink`.

The group length for a meter that falls through to the `default` branch is four times a slot, where the slot is `MnTicksPerWhole / divisions` and at least a sixteenth. But `divisions(true)` counts the equal slots of the measure, not of a whole note. The two agree only when the measure is exactly a whole note long, so 4/4 looks right and hides the error.

Take 3/4 filled with sixteenths. There are 12 divisions, so the present slot is a twelfth of a whole note and the group length is a third of a whole note, which is five and a third sixteenths. Its multiples inside the measure fall at 5⅓ and 10⅔ sixteenths, where no chord starts. Only time 0 gives link 0, and all twelve sixteenths end up in one beam.

With the slot taken from the measure's length, the same measure gives three quarters divided by 12, a true sixteenth, and a group length of a quarter. Chords at sixteenths 0, 4 and 8 begin beams, so there are three beams of four. 4/4 keeps its results, because there the measure's length and `MnTicksPerWhole` are the same number.

Correcting the slot alone would harm another case. Six eighths in 3/4 have 6 divisions, and the present group length of two thirds of a whole note happens to leave them in one beam. A true eighth slot times four is a half note, which would split them four and two. The same would happen to six sixteenths in 3/8, which would break after a quarter.

So I return the measure's length as the group when it is at most six units long, and four units otherwise. With a length of six units, a group of four leaves only a stub of two. At exactly four units both answers agree, and below four units no multiple other than 0 lies inside the measure either way. The rule therefore only matters for lengths between four and six units.

This also repairs 3/8 with very short values. With 24 divisions the present slot is a twenty-fourth of a whole note, the minimum of a sixteenth applies, and the group becomes a quarter, so the beam breaks after two of the three eighths. In the new code the unit is a sixteenth, the measure is six units long, and it stays one group.

Longer measures change too, and this is intended. Ten eighths in 5/4 now get a group length of two fifths of a whole note, which no eighth after the first one meets, so they form a single beam. With a true eighth unit the measure is ten units long, so the group is a half note and the eighths fall into four, four and two. That matches how eighths are grouped in 4/4.

The second fault is the tuplet test. It asks `tupletChordAt` about `time - value`, where `value` is the length of the chord being examined. That position lies in the preceding tuplet only if the chord is no longer than the tuplet, and it can also lie there when another chord stands between the two.

Consider an eighth-note triplet on the first quarter of 4/4, followed by a sixteenth, an eighth and a sixteenth. The first sixteenth gets 0, correctly. The eighth starts a sixteenth into the second beat, and stepping back an eighth lands inside the triplet, so it gets 0 as well and the first sixteenth is left without a beam. In the new code the eighth's predecessor is a plain sixteenth, the group length is a quarter, and the links become 0, 1, 1.

The opposite miss occurs when a sixteenth triplet fills the first eighth of the measure and a dotted eighth follows. Here `time - value` is negative, so probably no tuplet is found. The chord is not on a quarter either, so it gets 1 and is beamed to the triplet. Checking the ratio of the chord before it gives 0.

Querying `tupletChordAt` at `time - 1` would be the shortest remedy. I prefer looking at the preceding chord, because `soundingDuration` truncates, and a ratio such as 11:8 may leave a few ticks between the end of the chords and the nominal span. How `tupletChordAt` treats those ticks would still have to be checked. Comparing `actual()` with `normal()` on the predecessor does not depend on that, and it is the same test that already decides whether the chord itself is in a tuplet.

The predecessor must be the last chord that is not a grace chord, since grace chords may stand between the tuplet and the next chord. Rests count, because a rest after the tuplet already separates it from what follows. Searching for the predecessor from every chord would make the walk in `voiceBeamLinks` quadratic, so the walk carries it along, while `ownBeamLink` searches for it once for a single chord. Both go through the same function, so `beamLinkOf` and the walk cannot disagree. The signatures that callers use stay as they are, and beam modes set by the user are still answered before either automatic rule.

Tests should pin down links for 3/4 in sixteenths (three beams) and in eighths (one beam), 3/8 with values fine enough to reach the sixteenth minimum, eighths in 5/4, and a 4/4 measure as a control. For tuplets they should cover the two examples above, plus a grace chord between the tuplet and its follower. One behaviour I leave alone is that a beat on which no chord starts does not break a beam, since the rule still looks at onsets that are multiples of the group length.

@@ -1,5 +1,5 @@
 // Which chords of a voice are joined by beams. Each chord has its own link
-// from its value, beam mode, tuplet and the beat grouping of the meter; the
+// from its value, beam mode, tuplet and the beat grouping of its measure; the
 // link in context looks at the neighbouring chords, and a beam group is the
 // run of chords that the links join. The stem setters, the stem direction,
 // the beam composer and the MusicXML writer all ask here, so they agree.
@@ -17,8 +17,34 @@
 
 #include <algorithm>
 
+// The unit that beams of a measure are counted in: the slot that the onsets
+// of its chords divide it into, but at least a sixteenth.
+static int beamUnit(const MnMeasure* measure)
+{
+    // The divisions count slots of this measure, not of a whole note: the
+    // two differ in every measure that is not a whole note long.
+    const int length = measure->length();
+    const int divisions = measure->divisions(true);
+    const int slot = divisions > 0 ? length / divisions : length;
+    return std::max(MnTicksSixteenth, slot);
+}
+
+// The beat grouping in a meter that has no fixed one: four units, so that
+// eighths are beamed by the half and shorter values by the quarter.
+static int unitGroupLength(const MnMeasure* measure)
+{
+    const int unit = beamUnit(measure);
+    const int length = measure->length();
+    // A measure of up to six units is one group: the eighths of 3/4 and the
+    // sixteenths of 3/8 would otherwise be split four and two.
+    if (length <= 6 * unit)
+        return length;
+    return 4 * unit;
+}
+
 // The beat grouping of beams: the length from whose multiples a new beam
-// starts, in the meter in effect at the measure's start.
+// starts, fixed by some of the meters in effect at the measure's start and
+// found from the measure's length and chords in the others.
 static int beamGroupLength(const MnMeasure* measure)
 {
     int type = MnTimeCommon;
@@ -36,9 +62,25 @@
     default:
         break;
     }
-    const int divisions = measure->divisions(true);
-    const int slot = divisions > 0 ? MnTicksPerWhole / divisions : MnTicksPerWhole;
-    return 4 * std::max(MnTicksSixteenth, slot);
+    return unitGroupLength(measure);
+}
+
+static bool isInTuplet(const MnChord* chord)
+{
+    return chord->actual() != chord->normal();
+}
+
+// The last chord or rest before the chord in its voice that is not a grace
+// chord; null when there is none.
+static const MnChord* normalChordBefore(const MnMeasure* measure, const MnChord* chord)
+{
+    const BcArray<MnChord*>& chords = measure->voiceChords(chord->voice());
+    const MnChord* previous = nullptr;
+    for (int i = 0; i < chords.count() && chords[i] != chord; ++i) {
+        if (!chords[i]->isGrace())
+            previous = chords[i];
+    }
+    return previous;
 }
 
 int MnMeasure::beamLinkOf(const MnChord* chord) const
@@ -47,24 +89,31 @@
     return ownBeamLink(chord, groupLength);
 }
 
-int MnMeasure::ownBeamLink(const MnChord* chord, int& groupLength) const
-{
-    const int time = chord->time();
-    const int value = chord->duration();
-    if (value >= MnTicksQuarter)
+// The own link of a chord of the measure, given the chord that
+// normalChordBefore finds for it. groupLength is -1 until the first chord
+// that needs the beat grouping looks it up.
+static int ownLinkAfter(const MnMeasure* measure, const MnChord* chord, const MnChord* previous, int& groupLength)
+{
+    if (chord->duration() >= MnTicksQuarter)
         return 2;
     if (!chord->isRest() && chord->beamMode() != -1)
         return chord->beamMode() == 3 ? 1 : chord->beamMode();
     if (chord->isGrace())
         return 1;
-    if (chord->actual() != chord->normal())
+    if (isInTuplet(chord))
         return chord->tuplet() ? 0 : 1;
-    // The first chord after a tuplet begins a beam of its own.
-    if (time > 0 && tupletChordAt(chord->voice(), time - value))
+    // The first chord after a tuplet begins a beam of its own, whatever its
+    // value; the chords after that one follow the beat grouping again.
+    if (previous && isInTuplet(previous))
         return 0;
     if (groupLength < 0)
-        groupLength = beamGroupLength(this);
-    return groupLength > 0 && time % groupLength == 0 ? 0 : 1;
+        groupLength = beamGroupLength(measure);
+    return groupLength > 0 && chord->time() % groupLength == 0 ? 0 : 1;
+}
+
+int MnMeasure::ownBeamLink(const MnChord* chord, int& groupLength) const
+{
+    return ownLinkAfter(this, chord, normalChordBefore(this, chord), groupLength);
 }
 
 // The chord after (step 1) or before (step -1) the one at index that is of the
@@ -134,15 +183,20 @@
 int MnMeasure::voiceBeamLinks(int voice, int index) const
 {
     // A chord's link depends on its neighbours' own links: the voice's own
-    // links are found in one walk, with the beat grouping looked up once,
+    // links are found in one walk, which looks the beat grouping up once and
+    // carries the last chord that is not a grace chord along,
     // and within a scope every chord keeps its link in context, so that
     // the voice is walked once per scope instead of once per chord.
     const BcArray<MnChord*>& chords = voices[voice];
     thread_local BcArray<signed char> own;
     own.setSize(chords.count());
     int groupLength = -1;
-    for (int i = 0; i < chords.count(); ++i)
-        own[i] = static_cast<signed char>(ownBeamLink(chords[i], groupLength));
+    const MnChord* previous = nullptr;
+    for (int i = 0; i < chords.count(); ++i) {
+        own[i] = static_cast<signed char>(ownLinkAfter(this, chords[i], previous, groupLength));
+        if (!chords[i]->isGrace())
+            previous = chords[i];
+    }
     if (MnCache::currentStamp() == 0)
         return linkInContext(chords, own, index);
     int asked = 2;
